Most settings that `kxctl set` takes state what they accept twice: once in the description used for help and refusals, and again in the code that checks a typed value. The preamble's chip condition, the on/off settings, the two thresholds and the named codes for rate, type and authentication all work this way. Someone changing one side can easily miss the other, and a refusal would then advertise values that are not taken. State the accepted values once for each of these settings. Accepted values, messages, setting order and restarts must stay exactly as they are.

Each table entry pairs a function that describes the accepted values with a function that parses a value and sends it. For `rate`, the description calls `namesOf(CodeNames::rates(), rateCodes())` and the parser separately calls `namedCode(CodeNames::rates(), rateCodes(), v)`. Nothing ties the two argument lists together. If someone gives one side a different code list, the file still compiles, and a refusal then offers names that the parser rejects.

The other entries follow the same pattern. `type` names its table and code list twice, `fragment` and `rts` each name their `Setting` twice, and `wep` and `powersave` pair `kOnOff` with a separate call to `onOff`. `preamble` is the most exposed, because the test on `c.adapter.newerChip()` stands once in the description and once, negated, in the parser. Relaxing only one of them would make the message contradict the behaviour.

The parsers also repeat the same control flow: parse into an optional, return `std::nullopt` when it is empty, then dereference it and call a setter. That leaves the interesting line of each entry, the setter call, at the end of a block that is otherwise identical. The two entries that also restart the adapter do not stand out from the ones that only set a value.

I want one object that holds both halves, so I introduce `Values` with an `accepted` function and a `parse` function. Small builders create it from a single statement of the rule: `namedCodes` from a name table and a code list, `onOffValues` from nothing, and `thresholdValues` from a `Setting`. A function called `entry` then combines a `Values` with a callback that sends the parsed number, and the refusal check lives there once.

A tempting shortcut is to derive the check from the description, for example by splitting the accepted text at its commas. That would work for names, but not for a range such as the one `thresholds` prints, and it would make wording part of the parsing rule. Another option is an enum of value kinds with a switch in `apply`. That separates each rule from its entry again and handles the chip condition badly. Builders that reuse the existing helpers keep the rules where they are and change only how they are paired.

I let `parse` produce an `int` rather than making `Values` a template. Rates, types, authentication modes, preamble modes and thresholds are already integers here, and the on/off settings fit as 1 and 0. The callback can then be a plain function pointer, which a captureless lambda converts to. `type` still builds `NetworkType{code}` in its callback, after the code has been checked.

Switching `onOff` from `bool` to `int` needs care, because 0 is a legitimate value. Take `powersave` with the value `Off`. Today `onOff` returns an optional holding false, `!on` is false because the optional has a value, and `*on ? 1 : 0` passes 0 to `setPowerSaveMode`. With the new code `onOff` returns an optional holding 0, `entry` tests whether the optional is empty rather than whether the number is zero, and 0 still reaches `setPowerSaveMode`. A value such as `maybe` gives an empty optional in both versions and no setter runs.

For the preamble I add `newerChipOnly`, which wraps another `Values` and tests the chip in both functions from one place. On an older chip with a name the preamble table knows, the present parser finds the code and then refuses it because `newerChip()` is false, and the description reads "nothing on this adapter (only the 3102 chip chooses)". The wrapper returns `std::nullopt` without asking the inner parser, and its description returns that same text. On the newer chip both calls pass straight through to the named codes.

Authentication and preamble currently use `CodeNames::codeOf` alone in their parsers, while their descriptions use `allCodes` over the same table. Routing them through `namedCodes` adds the membership test that `namedCode` performs. It refuses nothing new, because `allCodes` contains the code of each name in that table, so any code `codeOf` finds there is also in the list. I add `authenticationCodes` and `preambleCodes` so that these entries read like `rate` and `type`.

Initialization order matters here. `kArguments` is built when the program starts, and today the name tables are read only inside lambdas that run later. If `namedCodes` took a span and a list by value, building the table would call into other source files during static initialization. I therefore pass functions and call them at each use, which keeps the present timing. `thresholdValues` captures only the `Setting` and also looks up its bounds when called.

The restart behaviour needs the same attention. `wep` must set the state first and then add the result of `restart()`. `rts` must query the threshold in effect before setting the new one, because comparing afterwards would probably always find them equal. Both sequences stay in that order inside their callbacks, with `on != 0` supplying the boolean that `setWepEnabled` expects. `fragment` still sets its threshold without a restart.

I leave `channel` and `ssid` as entries written out in full. `ssid` passes the typed text to `setSsid`, so it does not fit a parser that yields a number, and making everything generic for one string setting would cost more than it saves. `channel` does yield a number, but no other entry shares its rule, so a builder for it would only move the code elsewhere. `Argument` therefore stays an aggregate, and both forms can sit side by side in the array.

The other commands read `SettingArgument::names()` for their usage text and to check a name before going further. The entries keep their names and their order, so those callers get the same list. The description strings also keep their wording, including the plain "on, off" that replaces the `kOnOff` constant.

Tests should pin agreement between the two halves. Each name in the descriptions of `rate`, `type` and `auth` should be taken by `apply`, and so should each preamble name on the newer chip. On an older chip a preamble name should be refused with the text about the 3102 chip. Mixed-case `on` and `off` should reach the setters as 1 and 0, and a refused value should call no setter. For `rts`, one case should send the threshold already in effect and see no restart, and another should send a different one and see exactly one.

@@ -1,8 +1,10 @@
 /*
  * Maps each name `kxctl set` takes to two functions: one describes the values accepted on the
  * current adapter, and one parses a typed value and, if it passes the same checks, calls the
- * matching AdapterSettings setter. names() lists the table in its own order. apply() looks up the
- * entry, runs its parser and turns a refusal into a message built from that entry's description.
+ * matching AdapterSettings setter. For named codes, on/off and thresholds both functions come from
+ * one Values, which states what is accepted once. names() lists the table in its own order. apply()
+ * looks up the entry, runs its parser and turns a refusal into a message built from that entry's
+ * description.
  * The table is a fixed array searched by exact, case-sensitive name, while on/off values are
  * matched in any case.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "ctl/CodeNames.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The values a setting takes: their description and the parser that reads a typed one. The two are
+// made together from one list, range or rule, so that neither can change without the other.
+struct Values {
+    std::function<QString(const AppContext&)> accepted;
+    // nullopt refuses the value; otherwise the code or number it stands for.
+    std::function<std::optional<int>(const AppContext&, const QString&)> parse;
+};
+
 // The codes of a basic settings list, by position, with their names.
 using CodeAt = int (*)(int);
 // Collects codeAt(0) through codeAt(count - 1) in order; a count of 0 gives an empty list, and
@@ -55,13 +66,25 @@
     return code && codes.contains(*code) ? code : std::nullopt;
 }
 
-// Accepts "on" and "off" in any case, e.g. "ON" or "Off"; every other text gives nullopt.
-std::optional<bool> onOff(const QString& value) {
+// The names that `names` has for `codes`. Both are functions called at each use, so building the
+// table at program start reads no list of another source file.
+Values namedCodes(std::span<const CodeNames::Name> (*names)(), QList<int> (*codes)()) {
+    return {[=](const AppContext&) { return namesOf(names(), codes()); },
+            [=](const AppContext&, const QString& v) { return namedCode(names(), codes(), v); }};
+}
+
+// Accepts "on" (1) and "off" (0) in any case, e.g. "ON" or "Off"; every other text gives nullopt.
+std::optional<int> onOff(const QString& value) {
     if (value.compare(u"on", Qt::CaseInsensitive) == 0)
-        return true;
+        return 1;
     if (value.compare(u"off", Qt::CaseInsensitive) == 0)
-        return false;
+        return 0;
     return std::nullopt;
+}
+
+Values onOffValues() {
+    return {[](const AppContext&) { return QStringLiteral("on, off"); },
+            [](const AppContext&, const QString& v) { return onOff(v); }};
 }
 
 // A threshold: a number in range, or "off" for the slider's maximum.
@@ -80,6 +103,11 @@
     return QStringLiteral("%1-%2, off (%2)").arg(info.low).arg(info.high);
 }
 
+Values thresholdValues(Setting setting) {
+    return {[=](const AppContext&) { return thresholds(setting); },
+            [=](const AppContext&, const QString& v) { return threshold(v, setting); }};
+}
+
 // A name is usable when SsidText can turn its typed form into bytes; only the result's presence is
 // checked here.
 bool usableSsid(const QString& ssid) {
@@ -95,6 +123,30 @@
     std::function<std::optional<SettingResult>(AppContext&, const QString&)> apply;
 };
 
+// `values` on the newer chip. An older chip takes no value at all, not even a known name, and
+// `otherwise` is then the description, which the refusal quotes.
+Values newerChipOnly(Values values, const QString& otherwise) {
+    return {[accepted = std::move(values.accepted), otherwise](const AppContext& c) {
+                return c.adapter.newerChip() ? accepted(c) : otherwise;
+            },
+            [parse = std::move(values.parse)](const AppContext& c, const QString& v) {
+                return c.adapter.newerChip() ? parse(c, v) : std::nullopt;
+            }};
+}
+
+// The entry of a setting whose values are codes or numbers: send gets what the value parses to,
+// and is not called for a value that is refused.
+Argument entry(const char* name, Values values, SettingResult (*send)(AppContext&, int)) {
+    return {name, std::move(values.accepted),
+            [parse = std::move(values.parse),
+             send](AppContext& c, const QString& v) -> std::optional<SettingResult> {
+                const std::optional<int> value = parse(c, v);
+                if (!value)
+                    return std::nullopt;
+                return send(c, *value);
+            }};
+}
+
 QList<int> rateCodes() {
     return listCodes(StationCodes::rateCode, StationCodes::rateCount());
 }
@@ -109,7 +161,12 @@
     return codes;
 }
 
-const QString kOnOff = QStringLiteral("on, off");
+QList<int> authenticationCodes() {
+    return allCodes(CodeNames::authentications());
+}
+QList<int> preambleCodes() {
+    return allCodes(CodeNames::preambles());
+}
 
 // The order here is the order of names() and so of the usage text and the help line.
 const Argument kArguments[] = {
@@ -129,14 +186,9 @@
              return std::nullopt;
          return c.settings.setChannel(*n);
      }},
-    {"rate", [](const AppContext&) { return namesOf(CodeNames::rates(), rateCodes()); },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         // The rate must be both a known name and one of the basic rate list's codes.
-         const std::optional<int> code = namedCode(CodeNames::rates(), rateCodes(), v);
-         if (!code)
-             return std::nullopt;
-         return c.settings.setTxRate(*code);
-     }},
+    // The rate must be both a known name and one of the basic rate list's codes.
+    entry("rate", namedCodes(CodeNames::rates, rateCodes),
+          [](AppContext& c, int code) { return c.settings.setTxRate(code); }),
     {"ssid",
      [](const AppContext&) {
          // The same text serves as the help and, through apply(), as the end of the refusal when
@@ -151,81 +203,40 @@
          // The setter gets the text as typed, not the bytes usableSsid derived from it.
          return c.settings.setSsid(v);
      }},
-    {"type", [](const AppContext&) { return namesOf(CodeNames::networkTypes(), typeCodes()); },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         const std::optional<int> code = namedCode(CodeNames::networkTypes(), typeCodes(), v);
-         if (!code)
-             return std::nullopt;
-         // NetworkType is built from the code only after namedCode has found that code in the type
-         // list.
-         return c.settings.setNetworkType(NetworkType{*code});
-     }},
-    {"wep", [](const AppContext&) { return kOnOff; },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         const std::optional<bool> on = onOff(v);
-         if (!on)
-             return std::nullopt;
-         // As the "Enable WEP" check box: the recorded keys, then a restart.
-         SettingResult result = c.settings.setWepEnabled(*on);
-         // The restart's result is added to that of the setting, so the outcome covers both steps.
-         result += c.settings.restart();
-         return result;
-     }},
-    {"auth",
-     [](const AppContext&) {
-         return namesOf(CodeNames::authentications(), allCodes(CodeNames::authentications()));
-     },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         // Unlike rate and type, any code in the authentication table is taken; there is no second
-         // list to check against.
-         const std::optional<int> code = CodeNames::codeOf(CodeNames::authentications(), v);
-         if (!code)
-             return std::nullopt;
-         return c.settings.setAuthenticationMode(*code);
-     }},
-    {"preamble",
-     [](const AppContext& c) {
-         // The dialog offers the preamble on the newer chip only.
-         return c.adapter.newerChip()
-                    ? namesOf(CodeNames::preambles(), allCodes(CodeNames::preambles()))
-                    : QStringLiteral("nothing on this adapter (only the 3102 chip chooses)");
-     },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         // On an older chip even a known name is refused, so the refusal then quotes the text
-         // saying this adapter offers nothing.
-         const std::optional<int> code = CodeNames::codeOf(CodeNames::preambles(), v);
-         if (!code || !c.adapter.newerChip())
-             return std::nullopt;
-         return c.settings.setPreambleMode(*code);
-     }},
-    {"powersave", [](const AppContext&) { return kOnOff; },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         const std::optional<bool> on = onOff(v);
-         if (!on)
-             return std::nullopt;
-         // The setter takes a number: 1 for on, 0 for off.
-         return c.settings.setPowerSaveMode(*on ? 1 : 0);
-     }},
-    {"fragment", [](const AppContext&) { return thresholds(Setting::FragThreshold); },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         // Unlike rts, a new fragmentation threshold goes to the setter with no restart.
-         const std::optional<int> bytes = threshold(v, Setting::FragThreshold);
-         if (!bytes)
-             return std::nullopt;
-         return c.settings.setFragmentationThreshold(*bytes);
-     }},
-    {"rts", [](const AppContext&) { return thresholds(Setting::RtsThreshold); },
-     [](AppContext& c, const QString& v) -> std::optional<SettingResult> {
-         const std::optional<int> bytes = threshold(v, Setting::RtsThreshold);
-         if (!bytes)
-             return std::nullopt;
-         // As the dialog: a threshold other than the one in effect restarts the adapter.
-         const bool changed = QueryWL_RTS_CTS_Threshold(c.adapter.record()) != *bytes;
-         SettingResult result = c.settings.setRtsThreshold(*bytes);
-         if (changed)
-             result += c.settings.restart();
-         return result;
-     }},
+    // NetworkType is built from the code only after that code was found in the type list.
+    entry("type", namedCodes(CodeNames::networkTypes, typeCodes),
+          [](AppContext& c, int code) { return c.settings.setNetworkType(NetworkType{code}); }),
+    entry("wep", onOffValues(),
+          [](AppContext& c, int on) {
+              // As the "Enable WEP" check box: the recorded keys, then a restart.
+              SettingResult result = c.settings.setWepEnabled(on != 0);
+              // The restart's result is added to that of the setting, so the outcome covers both.
+              result += c.settings.restart();
+              return result;
+          }),
+    // Unlike rate and type, any code in the authentication table is taken.
+    entry("auth", namedCodes(CodeNames::authentications, authenticationCodes),
+          [](AppContext& c, int code) { return c.settings.setAuthenticationMode(code); }),
+    // The dialog offers the preamble on the newer chip only.
+    entry("preamble",
+          newerChipOnly(namedCodes(CodeNames::preambles, preambleCodes),
+                        QStringLiteral("nothing on this adapter (only the 3102 chip chooses)")),
+          [](AppContext& c, int code) { return c.settings.setPreambleMode(code); }),
+    // The setter takes the number onOff gives: 1 for on, 0 for off.
+    entry("powersave", onOffValues(),
+          [](AppContext& c, int on) { return c.settings.setPowerSaveMode(on); }),
+    // Unlike rts, a new fragmentation threshold goes to the setter with no restart.
+    entry("fragment", thresholdValues(Setting::FragThreshold),
+          [](AppContext& c, int bytes) { return c.settings.setFragmentationThreshold(bytes); }),
+    entry("rts", thresholdValues(Setting::RtsThreshold),
+          [](AppContext& c, int bytes) {
+              // As the dialog: a threshold other than the one in effect restarts the adapter.
+              const bool changed = QueryWL_RTS_CTS_Threshold(c.adapter.record()) != bytes;
+              SettingResult result = c.settings.setRtsThreshold(bytes);
+              if (changed)
+                  result += c.settings.restart();
+              return result;
+          }),
 };
 
 // Exact, case-sensitive match on the name; nullptr when there is none, which accepted() turns into
